The headless save test covers one save into a fresh user folder and one start that reads it back. A start here either writes or reads. So a game that is loaded, played on and saved again is never exercised, although that is what a returning player does. I want a case where one start reads the first save, changes the values and saves again, and a further start finds the newer values. The career's experience should be checked next to its money and the option. The existing two-start case keeps its checks.

RunHeadlessSaveProgram takes a bool named second, and that bool decides everything a start does. With false, the start sets the money and the option at the title screen, plays the scripted derby, saves from the pause menu and quits. With true, it checks the values at the title screen and is done. The two roles exclude each other, so no start can take a save over and then write one.

That leaves out the most common use of a save. A returning player has a profile that was read from disk, and the next save is made by a career that came from a file. From the career's interface I know that it keeps the last save that loaded whole and writes that copy before the next game's save. That step can only matter in a start which first reads and then saves, and the present test has no such start.

The cause is the parameter, not the frame loop. A bool can say "first" or "second", but it cannot say "expect these values, then write those". The expected values are also two single constants, kHeadlessSaveMoney and kHeadlessSaveOption. A second save with the same constants would prove nothing, because a lost write would look exactly like a successful one.

I therefore describe a start by two pointers to a small struct of values: what it reads and what it writes. Null means that the start does not do that part. The former first start is a null read with the first values as its write, and the former second start is the reverse. The new middle start passes both. I prefer this to a third role in an enum, because each role would still need its own values.

There are two sets of values, and they differ in every field: 12345, 230 and 0.25 for the first save, then 6789, 410 and 0.75 for the second. A field that keeps its old value after the second save is therefore noticed on its own. Both option values are exact binary fractions, so the equality comparison on the float stays as sound as it is with 0.25 today.

The experience joins the struct because the career offers ExperienceProperty and GetExperience in the same form as the money's accessors. The pause menu's save happens while the derby is still running, so no result of that race should have reached the experience by then. I expect it to be stored beside the money, since the career resets and writes the two together, and the reading start confirms that.

The order inside the title screen matters. Currently the block that sets the values stands before the block that checks them, which is harmless while a start runs only one of them. With both in one start, that order would compare the save against values the test has just overwritten. So the check has to come first, and setting the new values follows in the same frame.

The script needs more care. It is queued before the first frame, with a delay of 4 frames on the "Derby" command, while the values are set when titleFrames reaches 3. The two counts differ. The loop skips frames in which IsProfileLoadPending is true, but the scripted source waits only for the state name and its delay. In a start that has a save to read, the derby could begin before the values are checked and replaced.

Raising the delay would only hide this, since the read depends on a worker thread and not on the fixed frame clock. Instead I queue the script in the branch that sets the values. The source accepts entries at any time, and with none queued it has nothing to apply. The "Derby" command then follows the new values by construction, and a delay of 2 frames is enough.

The end condition changes with it. A start that only reads is done when titleFrames is 3, as today. A start that writes is done when it is at the title screen and has visited InRace. The counter passes 3 once, before the race, and keeps growing afterwards, so the return to the title screen cannot trigger the checks or the script again. That also makes the present guard on Visited("InRace") around the setting unnecessary.

Take the middle start as an example. Under the present code, a call with second set to true reaches titleFrames 3, sees 12345 and 0.25, sets done and leaves the loop without a race. Under the new code, the start given the first values to read and the second to write sees 12345, 230 and 0.25 in that same frame. It then sets 6789, 410 and 0.75, plays the derby, saves, and is done on its return to the title screen.

The third start reads the second values. If the second save were lost, it would find 12345 where 6789 is expected, and the child would fail with "the career's money came back: 12345". The existing check on GetRefusedSaveCount also applies here, so a damaged second save that falls back to an older copy does not pass unnoticed.

The closing output has to serve a start with both roles. Today it prints either "the save came back" or "saved". I print a line for each role the start had, reading first, so the death test of the middle start can require both texts in order. The texts themselves stay, and so the patterns of the existing case still match. The check for a visited title screen and the check for an emptied script keep their places; the latter two writing checks now depend on the write pointer.

I add the chain as a test of its own instead of stretching the existing one. The existing case also inspects SAVEPOOL.XML after the first start, and it should keep failing for its own reason only. The price is three more program starts, two of them with a derby, which seems acceptable for a path that every returning player takes. The new case uses its own temporary folder and removes it at the end.

@@ -249,33 +249,37 @@
   return 0;
 }
 
-// The game's save across two starts of the program, in one user folder.
-// First start: the career's money and an option are changed at the title
-// screen, a derby is played headless, saved from the pause menu and left,
-// and the program quits. Second start: the profile is signed in, the save
-// is read, and the money and the option are back without a refusal.
-constexpr int kHeadlessSaveMoney = 12345;
-constexpr float kHeadlessSaveOption = 0.25f;
-
-int RunHeadlessSaveProgram(const std::string& appData, bool second) {
+// What a start of the save program writes into the game's save, or expects
+// to find there.
+struct HeadlessSaveValues {
+  int money;
+  int experience;
+  float option;
+};
+
+// Different in every field, so a value left over from the first save shows.
+constexpr HeadlessSaveValues kHeadlessFirstSave = {12345, 230, 0.25f};
+constexpr HeadlessSaveValues kHeadlessSecondSave = {6789, 410, 0.75f};
+
+// The game's save across starts of the program, in one user folder.
+// A start with "reads": the profile is signed in, the save is read, and the
+// career's money, its experience and the option are back without a refusal.
+// A start with "writes": these values are changed at the title screen, a
+// derby is played headless, saved from the pause menu and left, and the
+// program quits. With both, the save is read and checked first, then
+// changed and saved again; null leaves that part out.
+int RunHeadlessSaveProgram(const std::string& appData, const HeadlessSaveValues* reads,
+                           const HeadlessSaveValues* writes) {
   HeadlessFlowRun run;
   programtest::ProgramRunSetup setup;
   setup.appData = appData;
   setup.archive = kHeadlessFlowArchive;
   setup.frameUs = kHeadlessFlowFrameMs * 1000u;
-  setup.frames = [&run, second](Application& app, Game& started, programtest::FixedFrameClock&) {
+  setup.frames = [&run, reads, writes](Application& app, Game& started, programtest::FixedFrameClock&) {
     Application* application = &app;
     Game* game = &started;
     const KCORE::PropertyPath option("Save.Options.ProgramTestVolume");
     auto* script = new ScriptedMenuSource(game, KCORE::PropertyPath(), KCORE::PropertyPath("ScriptedMenuSource"));
-    if (!second) {
-      script->Command("Title Screen", "Derby", 4);
-      script->Control("PreRace", static_cast<int>(RACEINPUT::kPadA), 2);
-      script->Action("InRace", static_cast<int>(RACEINPUT::kActionPause), 10);
-      script->Command("PauseMenu", "Save", 1);
-      script->Command("PauseMenu", "QuitRace", 4);
-      script->PopupButton("PauseMenu", 0, 1);
-    }
     ProfileManagerComponent* profile = nullptr;
     // The option's owner: a value nobody holds does not outlive its write.
     KCORE::Property<float> volume(option, 1.0f, 0);
@@ -298,11 +302,8 @@
       auto* career = dynamic_cast<KGAME::Career*>(game->GetComponent(KCORE::PropertyPath("Game.Career")));
       if (now != "Title Screen" || !career || career->IsProfileLoadPending()) continue;
       // A few frames at the title screen: the save manager's answers are in.
-      if (++titleFrames == 3 && !second && !run.Visited("InRace")) {
-        career->MoneyProperty().Set(kHeadlessSaveMoney);
-        volume.Set(kHeadlessSaveOption);
-      }
-      if (second && titleFrames == 3) {
+      ++titleFrames;
+      if (reads && titleFrames == 3) {
         run.Expect(profile && profile->IsSignedIn(), "the local user is signed in");
         // Signed in through the profile manager's maps, the autosave read as
         // one of its ring's jobs.
@@ -313,17 +314,34 @@
         run.Expect(manager && std::string(manager->GetContext().GetCurrentState()->GetName()) == "SignedInMap::SignedIn",
                    "the profile manager rests signed in");
         run.Expect(manager && manager->HasNoJobs(), "no profile job is left");
-        run.Expect(career->GetMoney() == kHeadlessSaveMoney,
+        run.Expect(career->GetMoney() == reads->money,
                    "the career's money came back: " + std::to_string(career->GetMoney()));
-        run.Expect(volume.IsBound() && volume.Get() == kHeadlessSaveOption,
+        run.Expect(career->GetExperience() == reads->experience,
+                   "the career's experience came back: " + std::to_string(career->GetExperience()));
+        run.Expect(volume.IsBound() && volume.Get() == reads->option,
                    "the option came back: " + std::to_string(volume.Get()));
         run.Expect(career->GetRefusedSaveCount() == 0, "the save was taken: " + career->GetProfileMessage());
-        done = true;
       }
-      if (!second && run.Visited("InRace") && now == "Title Screen") done = true;
-    }
-    run.Expect(done, second ? "the title screen of the second start" : "back at the title screen after the race");
-    if (!second) {
+      // After the check of what was read, which these values replace.
+      if (writes && titleFrames == 3) {
+        career->MoneyProperty().Set(writes->money);
+        career->ExperienceProperty().Set(writes->experience);
+        volume.Set(writes->option);
+        // Queued only now: the source waits for the state alone, so queued
+        // earlier it could start the derby while the save is being read.
+        script->Command("Title Screen", "Derby", 2);
+        script->Control("PreRace", static_cast<int>(RACEINPUT::kPadA), 2);
+        script->Action("InRace", static_cast<int>(RACEINPUT::kActionPause), 10);
+        script->Command("PauseMenu", "Save", 1);
+        script->Command("PauseMenu", "QuitRace", 4);
+        script->PopupButton("PauseMenu", 0, 1);
+      }
+      // A start that writes is done when it is back from the race, one that
+      // only reads as soon as it has checked the values.
+      if (writes ? run.Visited("InRace") : titleFrames == 3) done = true;
+    }
+    run.Expect(done, writes ? "back at the title screen after the race" : "the title screen of the reading start");
+    if (writes) {
       run.Expect(script->GetRemaining() == 0u, "every scripted entry was applied");
       run.Expect(profile && profile->GetSaveCount() >= 1, "the pause menu saved the game");
     }
@@ -337,13 +355,15 @@
     std::fprintf(stderr, "save program failed:\n%s", run.failures.c_str());
     return 1;
   }
-  std::fprintf(stderr, "save program: %s\n", second ? "the save came back" : "saved");
+  // One line for each part the start had, in the order they ran.
+  if (reads) std::fprintf(stderr, "save program: the save came back\n");
+  if (writes) std::fprintf(stderr, "save program: saved\n");
   return 0;
 }
 
 TEST(HeadlessFlowProgramDeathTest, AGameSavedInOneRunComesBackInTheNext) {
   const std::string appData = MakeTempFolder("save_program");
-  EXPECT_EXIT(std::exit(RunHeadlessSaveProgram(appData, false)), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(std::exit(RunHeadlessSaveProgram(appData, nullptr, &kHeadlessFirstSave)), ::testing::ExitedWithCode(0),
               "state InRace.*state PauseMenu.*save program: saved");
   bool found = false;
   std::error_code error;
@@ -356,8 +376,23 @@
   }
   EXPECT_TRUE(found) << "no SAVEPOOL.XML below " << appData;
   EXPECT_NE(saved.find("ProgramTestVolume"), std::string::npos) << saved.substr(0, 2000);
-  EXPECT_EXIT(std::exit(RunHeadlessSaveProgram(appData, true)), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(std::exit(RunHeadlessSaveProgram(appData, &kHeadlessFirstSave, nullptr)), ::testing::ExitedWithCode(0),
               "save program: the save came back");
+  std::filesystem::remove_all(appData, error);
+}
+
+// The returning player: a game that was read from its save is played on and
+// saved again, and the next start finds the newer save, not the first one.
+TEST(HeadlessFlowProgramDeathTest, AGameReadAndSavedAgainComesBackAsLastSaved) {
+  const std::string appData = MakeTempFolder("save_again");
+  EXPECT_EXIT(std::exit(RunHeadlessSaveProgram(appData, nullptr, &kHeadlessFirstSave)), ::testing::ExitedWithCode(0),
+              "state InRace.*state PauseMenu.*save program: saved");
+  EXPECT_EXIT(std::exit(RunHeadlessSaveProgram(appData, &kHeadlessFirstSave, &kHeadlessSecondSave)),
+              ::testing::ExitedWithCode(0),
+              "state InRace.*state PauseMenu.*save program: the save came back.*save program: saved");
+  EXPECT_EXIT(std::exit(RunHeadlessSaveProgram(appData, &kHeadlessSecondSave, nullptr)), ::testing::ExitedWithCode(0),
+              "save program: the save came back");
+  std::error_code error;
   std::filesystem::remove_all(appData, error);
 }
 
